The moment list access tests check the list mostly while it has cards and the row asked for exists. They say little about its edges: a point above or below the cards, a row number outside the list, a list emptied by a reload, or a keyboard position at the end of a list that then gets shorter. A screen reader or keyboard user can meet these in ordinary use, and a mistake there points at a card that does not exist. Please cover these cases without weakening any existing check. The program itself should not change.

These tests describe the painted moment list from the side of an assistive tool and a keyboard user. Because the cards are painted rather than being widgets, Qt does not keep track of them: the list itself has to turn a row number, a point or a key press into a card. That arithmetic is most likely to go wrong at its limits, so I want the tests to pin the limits down as well as the middle.

Today the first test checks one limit directly. With two moments loaded, `face->child(2)` must be `nullptr`. It also checks that the second row's rectangle equals `cardRect(1)` in screen coordinates. Neither check asks the reverse question, which row lies under a given point. A tool that follows the pointer asks exactly that through `childAt`, and the list answers it in widget coordinates through `rowAt`, which is documented to give -1 when there is no row.

For the hit test I take the centre of card 1 and expect `childAt` to return the row with index 1. I then try one point at y = -1, just above the list, and one a full card height below the bottom of card 1. Both must give -1 from `rowAt` and `nullptr` from `childAt`. I keep the lower point well clear of the last card on purpose. The pixel directly under it may belong to spacing between cards, and the test should not depend on how that spacing is assigned. I also avoid the widget's own height, because a pending layout could make it lag behind the cards.

The same test then reloads to a single moment and checks that the interface held for row 1 is no longer valid. That covers a tool that kept the old interface, but not one that asks again. After the reload `face->child(1)` should be `nullptr`, just as `child(2)` was for two moments, and the place where card 1 used to be should hit no row. I can reuse the rectangle taken before the reload: its centre lies below the one remaining card, which is built from the same kind of numbered moment and so should be about as tall.

In the keyboard test, the existing steps reach the ends only through key presses. `setCurrentRow` is public, and it also serves the accessibility side through `setPaintedCurrentRow`, so a row number can arrive without any key being involved. Its documented contract is that the row is clamped to the list. With 20 moments, asking for 20 must therefore give 19, and asking for -5 must give 0. I use -5 rather than -1 because -1 already has a meaning here, namely that no card is current, and I don't want the check to rest on that value.

After each of those calls I compare the list's `currentRow` with the row that the accessible interface reports as its focus child, as the key steps already do. The request for -5 comes last, so it leaves row 0 current and the eight Down presses still reach row 8. The comment in front of them credits Home with that starting position, which would no longer be the direct reason, so its wording has to change too.

The empty list deserves a test of its own. I start from two moments, put the keyboard on row 1 and reload with none. Starting with cards matters, because an implementation that simply kept its old row would pass if the list had been empty from the beginning. After the reload there must be no children, no row at the origin, and a `currentRow` of -1. Down, Up, Home and End must each leave it at -1, since there is no card to move to.

I leave two things out of the empty case. One is pressing Enter: the declared contract tells me what the current row is when there are no cards, but it does not spell out what opening does then, and I prefer checks that follow from something stated. The other is the accessible focus child. Qt's own widget interface may report the widget itself there, so a strict expectation of `nullptr` could fail for a reason unrelated to the rows.

A list that shrinks but keeps some cards is a different case. With 20 moments, End puts the keyboard on row 19. A reload with three moments numbered from 31 leaves rows 0 to 2, so 19 would be a stale position. I only require `currentRow` to be below 3, because the declared interface does not promise whether the keyboard lands on the last card, the first one or none. From there the outcome is definite again: End must give 2, and Return must open 片刻 33, the third of the three titles.

I considered adding these checks to the arrow key test, but a reload in the middle of it would disturb the scroll position and the row count that its later checks rely on. Separate tests also say by name which edge failed. The point checks and the clamping fit the existing tests well, since those already hold the right rectangles and the right number of moments.

The expectations rest on the declared behaviour of the list and on the checks already in place, but the view's implementation still has to be checked against them by running the tests. If one of the new checks fails, I would look at the view first rather than relax the expectation. Finally, the comment at the top of the file sums up what is covered, so it should mention the edges as well.

@@ -1,5 +1,6 @@
 // The painted moment list as an assistive tool and a keyboard user meet it: every card is a row
-// read out with all it shows, and the arrow keys and Enter move between and open the cards.
+// read out with all it shows, and the arrow keys and Enter move between and open the cards. At the
+// list's edges (no moments, a point beside the cards, a row past the end) no missing card is named.
 #include "chronicle_view_support.h"
 
 #include "tests/support/accessibility.h"
@@ -46,6 +47,18 @@
     // to screen coordinates.
     EXPECT_EQ(second->rect(), QRect(list->mapToGlobal(list->cardRect(1).topLeft()), list->cardRect(1).size()));
     EXPECT_EQ(face->child(2), nullptr);
+    // A tool also asks which row is under a point: none above the list or well below its last card.
+    const QRect last = list->cardRect(1);
+    const QPoint inside = list->mapToGlobal(last.center());
+    QAccessibleInterface *under = face->childAt(inside.x(), inside.y());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(face->indexOfChild(under), 1);
+    for (int y : {-1, last.bottom() + last.height()}) {
+        const QPoint outside(last.center().x(), y);
+        const QPoint onScreen = list->mapToGlobal(outside);
+        EXPECT_EQ(list->rowAt(outside), -1) << y;
+        EXPECT_EQ(face->childAt(onScreen.x(), onScreen.y()), nullptr) << y;
+    }
 
     // A reload to fewer moments leaves no stale row behind; the row's press opens its card.
     chronicle.setMoments(FakeChronicleBackend::numberedMoments(1, 7));
@@ -54,12 +67,40 @@
     // Row 1 no longer exists, and a tool still holding its interface must be able to find that
     // out.
     EXPECT_FALSE(second->isValid());
+    // Asking again, by number or by the place the card used to take, finds no row either.
+    EXPECT_EQ(face->child(1), nullptr);
+    EXPECT_EQ(list->rowAt(last.center()), -1);
     ASSERT_NE(face->child(0)->actionInterface(), nullptr);
     // Pressing through the accessibility interface must do what a click on the card does. The
     // reloaded moments are numbered from 7, hence the title below.
     face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EVENTUALLY_TRUE(shown("desktop-chronicle-detail"), 3000);
     EXPECT_EQ(textOf("desktop-chronicle-detail-title"), "片刻 7");
+}
+
+// The list has cards first, so that a row kept from before the reload would show.
+TEST_F(ChronicleListAccess, AnEmptiedListHasNoRowForToolsOrKeys)
+{
+    chronicle.setMoments(FakeChronicleBackend::numberedMoments(2));
+    ChroniclePage *page = openChronicle();
+    ASSERT_NE(page, nullptr);
+    MomentListView *list = page->momentList();
+    EVENTUALLY_EQ(list->model()->rowCount(), 2, 3000);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(face, nullptr);
+    list->setCurrentRow(1);
+    ASSERT_EQ(list->currentRow(), 1);
+
+    chronicle.setMoments({});
+    page->state()->loadChronicle();
+    EVENTUALLY_EQ(face->childCount(), 0, 3000);
+    EXPECT_EQ(face->child(0), nullptr);
+    EXPECT_EQ(list->rowAt(QPoint(0, 0)), -1);
+    EXPECT_EQ(list->currentRow(), -1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentRow(), -1) << key;
+    }
 }
 
 TEST_F(ChronicleListAccess, ArrowKeysMoveBetweenCardsAndEnterOpensOne)
@@ -91,7 +132,14 @@
         // The list's current row and the row reported to assistive tools must move together.
         EXPECT_EQ(face->indexOfChild(face->focusChild()), step.row) << step.key;
     }
-    // Home left row 0 current, so eight presses reach row 8.
+    // A row asked for beyond either end is taken as the card at that end.
+    struct Request { int asked; int row; };
+    for (const Request &request : {Request{20, 19}, Request{-5, 0}}) {
+        list->setCurrentRow(request.asked);
+        EXPECT_EQ(list->currentRow(), request.row) << request.asked;
+        EXPECT_EQ(face->indexOfChild(face->focusChild()), request.row) << request.asked;
+    }
+    // The last request left row 0 current, so eight presses reach row 8.
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentRow(), 8);
@@ -107,4 +155,27 @@
     EXPECT_EQ(textOf("desktop-chronicle-detail-title"), "片刻 9");
 }
 
+TEST_F(ChronicleListAccess, KeyboardIsNotLeftPastTheEndOfAShrunkList)
+{
+    chronicle.setMoments(FakeChronicleBackend::numberedMoments(20));
+    ChroniclePage *page = openChronicle();
+    ASSERT_NE(page, nullptr);
+    MomentListView *list = page->momentList();
+    EVENTUALLY_EQ(list->model()->rowCount(), 20, 3000);
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentRow(), 19);
+
+    chronicle.setMoments(FakeChronicleBackend::numberedMoments(3, 31));
+    page->state()->loadChronicle();
+    EVENTUALLY_EQ(list->cardCount(), 3, 3000);
+    EVENTUALLY_TRUE(shown("desktop-chronicle-scroll"), 3000);
+    // Row 19 is gone; wherever the keyboard is now, End and Return work on the cards that are left.
+    EXPECT_LT(list->currentRow(), 3);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EVENTUALLY_TRUE(shown("desktop-chronicle-detail"), 3000);
+    EXPECT_EQ(textOf("desktop-chronicle-detail-title"), "片刻 33");
+}
+
 }  // namespace chronicle_list_access_test
